The properties window of a folder shows its size and size on disk as counted for the list, but omits the rest of what the list's row holds. A folder that could only be partly read looks as certain as any other, so its size can mislead. On Linux, for a folder in the list, the window should also give the files and folders counted, its share of the disk space of the items listed, and its change since the earlier look while one is compared. It should say when part or all of the folder could not be read. Other items keep their present properties.

ShowItemProperties starts from the facts platform::itemFacts reads from the file system, then goes through the rows of UsageModel. When a row has an entry with the same FullPath and that entry is a directory, the function replaces f.diskBytes with figures[0] and f.bytes with figures[1]. So for a folder the two sizes already come from the engine's count and not from the file system. The rest of that row is ignored at this point.

What is ignored is useful. TUsageRow documents its figures as disk bytes, file bytes, dirs and files, so figures[2] and figures[3] are counts the user may want beside the sizes. The row also carries unreadable and unreadableItself, and the comparison in change and diskChange.

The missing unreadable flag matters most. A folder with a closed sub-folder has figures that leave that part out, yet the window writes "Size" and "Size on disk" as plain numbers with no reservation. In the list the row's name is set in italics for this case, according to the comment on the flag. That hint is lost once the properties window is open, which is where someone looks for the exact figure.

I take a folder listed with figures of 12,288 disk bytes, 9,000 file bytes, 2 folders and 5 files, beside one file of 36,864 disk bytes. Under the present lines the window shows "9,000 bytes" and "12,288 bytes", then goes straight on to the owner. Under the new lines "Files" with 5, "Folders" with 2 and "Share" with "25.0% of the items listed" come between them, because 12,288 is a quarter of 49,152. These texts assume a locale that groups with commas.

If the same row is marked Changed with a diskChange of 4,096, there is one more line, "Change on disk", reading "+4,096 bytes (8,192 bytes at the earlier look)". The earlier figure is figures[0] less diskChange, which follows from diskChange being defined as the disk bytes now less the baseline's. It also adds up with the "Size on disk" shown above it, since both rest on figures[0].

I keep all of this to folders. For a file, the size on disk comes from itemFacts, while the row's figure comes from the engine, which probably can count for a different cluster size. A change taken from the row could then disagree with the size printed two lines above it. For folders both numbers have one source, so a file, a link that is not a directory entry, and a folder the list does not show get exactly the nine lines they get now.

The search for the row moves into folderRow, which returns a pointer or null. The present loop has no way to hand the row on to later code, and copying five or six more fields out of it into locals would be clumsy. The pointer refers into the model's storage, so it must not outlive a refresh. It is used only to build the texts, before dialog.exec() starts an event loop in which the folder watch could replace the rows.

The share needs a total, and the total counts only rows with an entry. A gone row keeps its old figures but takes no space now, so including it would make every share too small while changes are shown. When the total is zero there is no meaningful share, and shareText returns an empty string that leaves the line out. A folder that takes some space but less than 0.1 percent is described as "less than 0.1%", because "0.0%" would read as nothing at all.

The comparison has five states. Same gives "none since the earlier look", New gives "new since the earlier look", and Changed gives the figures as above. None means that no baseline is compared with, and Gone cannot occur for a row that has an entry, so both give no text and no line. The wording "the earlier look" is chosen without a date, because I would have to check what form the baseline's own text takes before putting it into a sentence.

A folder that could not be opened at all needs different treatment. Its counts say nothing about its contents, and a comparison could report a large drop where only the permission changed. So countedFacts gives the single line "Not read" with "the whole folder: it could not be opened" and stops there. For a folder read in part, the counts stay, because they are a true lower bound, and "Not read" follows them with "part of the folder: the figures leave it out".

I considered putting the warning into the size text itself, for instance after "bytes". That would alter a value that is shown today and that a test may well compare, and it would have to be repeated on both size lines. A line of its own leaves the existing values as they are and has room to say what was missed. The new lines go directly after "Size on disk", so everything that was counted stands together before owner, permissions and dates.

The order of the existing lines is kept. To place something conditional in the middle, the initial list now ends after "Size on disk", the counted facts are appended, and the owner and the lines after it are inserted at the end. TItemProperties takes a vector of pairs of QString, and PropertyRow is only an alias of that pair, so the dialog needs nothing new.

The Windows build shows the shell's menu, and sizeText is marked maybe_unused for its sake. With several more helpers that only the other branch calls, repeating the attribute on each would be noisy. I put them together under #ifndef _WIN32 instead, and sizeText loses the attribute there. The whole numbers go through FormatFigure and FormatChange, and the percentage uses QLocale, so all figures follow the same default locale.

One thing remains to be checked: whether the engine's folder count includes the folder itself. I show the figure under the plain caption "Folders", so it agrees with the list's row either way. Tests should pin down a folder with known counts, the share beside a sibling of known size, a changed and a new folder, and a folder with an unreadable sub-folder, and check that a plain file still has only its nine lines.

@@ -1,12 +1,16 @@
 // The item menu: a right click in the list opens a menu of what one does
 // with the first selected item. Changes it makes to the folder reach the
-// list through the folder watch.
+// list through the folder watch. The properties of a folder tell, beside what
+// the file system says of it, what its row in the list knows: the counts, how
+// they compare, and whether all of it could be read.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/disk_usage_form.h"
 #include "model/display_name.h"
@@ -43,7 +47,69 @@
   return QStringLiteral("OLE error [%1] code ").arg(step) + QString::number(hr, 16).toUpper();
 }
 
-[[maybe_unused]] QString sizeText(uint64_t bytes) { return FormatFigure(static_cast<double>(bytes)) + QStringLiteral(" bytes"); }
+#ifndef _WIN32
+// One line of the properties window: its caption and its value.
+using PropertyRow = std::pair<QString, QString>;
+
+QString sizeText(uint64_t bytes) { return FormatFigure(static_cast<double>(bytes)) + QStringLiteral(" bytes"); }
+
+// The list's row of the folder at path; null for anything but a folder, and
+// for a folder the list does not show.
+const TUsageRow* folderRow(const TUsageListModel& model, const std::string& path) {
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const TUsageRow& r = model.row(i);
+    if (r.entry && r.entry->FullPath == path && r.entry->IsDirectory()) return &r;
+  }
+  return nullptr;
+}
+
+// The folder's part of the disk bytes of all items listed with it; empty when
+// they take none.
+QString shareText(const TUsageListModel& model, const TUsageRow& folder) {
+  double total = 0;
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (model.row(i).entry) total += model.row(i).figures[0];  // a gone row's figures are old ones
+  if (total <= 0) return {};
+  const double percent = 100 * folder.figures[0] / total;
+  const bool tiny = folder.figures[0] > 0 && percent < 0.1;  // not "0.0%": it takes some
+  return (tiny ? QStringLiteral("less than ") : QString()) + QLocale().toString(tiny ? 0.1 : percent, 'f', 1) +
+         QStringLiteral("% of the items listed");
+}
+
+// How the row's disk bytes compare with the earlier look's; empty while the
+// list is compared with none.
+QString changeText(const TUsageRow& row) {
+  switch (row.change) {
+    case TUsageRow::Change::Same: return QStringLiteral("none since the earlier look");
+    case TUsageRow::Change::New: return QStringLiteral("new since the earlier look");
+    case TUsageRow::Change::Changed:
+      return FormatChange(row.diskChange) + QStringLiteral(" bytes (") +
+             FormatFigure(row.figures[0] - static_cast<double>(row.diskChange)) +
+             QStringLiteral(" bytes at the earlier look)");
+    case TUsageRow::Change::None: case TUsageRow::Change::Gone: break;
+  }
+  return {};
+}
+
+// What the list knows of a folder beside its sizes.
+std::vector<PropertyRow> countedFacts(const TUsageListModel& model, const TUsageRow& folder) {
+  std::vector<PropertyRow> facts;
+  if (folder.unreadableItself) {
+    // Nothing was counted: figures and a comparison would say what is not so.
+    facts.emplace_back(QStringLiteral("Not read"), QStringLiteral("the whole folder: it could not be opened"));
+    return facts;
+  }
+  facts.emplace_back(QStringLiteral("Files"), FormatFigure(folder.figures[3]));
+  facts.emplace_back(QStringLiteral("Folders"), FormatFigure(folder.figures[2]));
+  const QString share = shareText(model, folder);
+  if (!share.isEmpty()) facts.emplace_back(QStringLiteral("Share"), share);
+  const QString change = changeText(folder);
+  if (!change.isEmpty()) facts.emplace_back(QStringLiteral("Change on disk"), change);
+  if (folder.unreadable)
+    facts.emplace_back(QStringLiteral("Not read"), QStringLiteral("part of the folder: the figures leave it out"));
+  return facts;
+}
+#endif
 
 }  // namespace
 
@@ -148,25 +214,30 @@
     platform::showError(this, QStringLiteral("Cannot read the properties of '") + name + QStringLiteral("'."));
     return;
   }
-  // A folder's size is the row's: what the engine counted inside it.
-  for (int i = 0; i < UsageModel->rowCount(); ++i) {
-    const TUsageRow& r = UsageModel->row(i);
-    if (r.entry && r.entry->FullPath == path && r.entry->IsDirectory()) {
-      f.diskBytes = static_cast<uint64_t>(r.figures[0]);
-      f.bytes = static_cast<uint64_t>(r.figures[1]);
-    }
-  }
-  std::vector<std::pair<QString, QString>> rows = {
+  // A folder's size is the row's: what the engine counted inside it. The row
+  // is the model's, so it is read before the dialog runs, not after.
+  const TUsageRow* folder = folderRow(*UsageModel, path);
+  if (folder) {
+    f.diskBytes = static_cast<uint64_t>(folder->figures[0]);
+    f.bytes = static_cast<uint64_t>(folder->figures[1]);
+  }
+  std::vector<PropertyRow> rows = {
       {QStringLiteral("Type"), DisplayName(f.type)},  // "Link to " and the link's target
       {QStringLiteral("Location"), DisplayName(f.location)},
       {QStringLiteral("Size"), sizeText(f.bytes)},
       {QStringLiteral("Size on disk"), sizeText(f.diskBytes)},
+  };
+  if (folder) {
+    const std::vector<PropertyRow> counted = countedFacts(*UsageModel, *folder);
+    rows.insert(rows.end(), counted.begin(), counted.end());
+  }
+  rows.insert(rows.end(), {
       {QStringLiteral("Owner"), QString::fromStdString(f.owner + " (group " + f.group + ")")},
       {QStringLiteral("Permissions"), QString::fromStdString(f.permissions)},
       {QStringLiteral("Modified"), QString::fromStdString(f.modified)},
       {QStringLiteral("Accessed"), QString::fromStdString(f.accessed)},
       {QStringLiteral("Changed"), QString::fromStdString(f.changed)},
-  };
+  });
   TItemProperties dialog(name, rows, this);
   dialog.setObjectName(QStringLiteral("ItemProperties"));
   dialog.exec();
